Date and time patterns cannot describe a twelve-hour clock. A column written as "12/31/2024 03:05 PM" has no usable pattern today, because `UnreadDirective` reports `%I` and, without it, `%p` as directives that are not read. Please let patterns use `%I` (hours 1 to 12) and `%p` (AM or PM, in upper or lower case) with strptime's meaning, wherever the two stand relative to each other. Midnight and noon must come out right, and `%I` without `%p` should mean a morning hour. Patterns that use only today's directives must keep giving the same values.

`UnreadDirective` checks each directive against the literal "YymdHMSf%", and the comment beside it says that this is the set `ParseWithPattern` reads. Neither `I` nor `p` is in it, so the only hour directive is `%H`. For "%m/%d/%Y %I:%M %p" the function returns "%I", and the schema code, which asks it about a pattern, learns that the pattern is not readable. Twelve-hour times are common in exported tables, and the user has no other way to spell them in a pattern.

Reading `%I` exactly as `%H` is read would not be enough. The `%H` case takes one or two digits and accepts anything up to 23, so "03:05 PM" would become 3 hours instead of 15, and "12:30 AM" would become 12 hours instead of 0. The number after `%I` has a meaning only together with the half of the day, and the pattern may name that half before or after the hour. The conversion therefore belongs after the whole pattern has been matched, just before `clock` is computed. The day check already works this way: the day is compared with its month only at the end, because `%d` may precede `%m` and `%Y`.

I keep the single `hour` variable and add two flags, `twelve_hour` and `afternoon`. `%I` stores its number in `hour`, requires 1 to 12 and sets `twelve_hour`. `%p` only records `afternoon`. At the end, a twelve-hour value becomes `hour % 12`, plus 12 in the afternoon. The remainder turns 12 into 0, so midnight and noon need no branch of their own. With only today's directives `twelve_hour` stays false, and `clock` is computed from the same numbers as before.

Take "12/31/2024 03:05 PM" with the pattern above. Today `UnreadDirective` gives "%I" for it. With the new set it gives an empty string, `hour` goes from 3 to 15, and `clock` is 54300 seconds, which is added to the seconds of the date. As times of day under "%I:%M %p", "12:30 AM" gives 1800 and "12:30 PM" gives 45000.

Some combinations need a decision, and I follow strptime because these patterns are modelled on it. `%I` without `%p` is a morning hour, so "12:30" under "%I:%M" is half past midnight. `%p` beside `%H` must still match the text but does not move the hour, since a 24-hour value already says which half it is in. If a pattern holds both `%H` and `%I`, the later one decides, and for that reason the `%H` case now clears `twelve_hour`. Without that reset, an hour of 15 read by a later `%H` would be reduced to 3.

The AM or PM text gets a small helper, `HalfDay`, placed with the other parsing helpers. It compares the remaining length before it reads either character, so a cell that ends after "03:05 P" is refused and nothing is read past its end. It accepts both letters in either case, because exports differ in this. I leave out forms such as "p.m.": a pattern can already spell literal characters, and more spellings would make `%p` harder to predict. Month names stay out as well, so "%b" is still reported as unread.

The set in `UnreadDirective` has to change together with the switch. If only the switch learned the directives, the check would still report them as unread. If only the set did, a pattern would pass the check and its cells would probably all fail. The comment on the declaration in the header also lists the directives; it should gain these two in a separate change.

Tests should pin down both 12 o'clock cases, an ordinary afternoon hour, `%p` standing before `%I`, and lower-case "pm". They should also cover `%I` without `%p`, `%p` beside `%H`, and a pattern with both hour directives in each order. Refusals worth checking are hour 0, hour 13, a text cut off after "P", and "XM". One more check should confirm that `UnreadDirective` returns an empty string for a pattern with `%I` and `%p`.

@@ -34,6 +34,17 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// "AM" or "PM" at `pos`, in upper or lower case; `afternoon` says which.
+bool HalfDay(std::string_view text, std::size_t pos, bool& afternoon) {
+  // Checked before any index is read, so a text cut off after the 'A' or 'P' fails.
+  if (pos + 2 > text.size()) return false;
+  const char half = text[pos];
+  const char last = text[pos + 1];
+  if (last != 'M' && last != 'm') return false;
+  afternoon = half == 'P' || half == 'p';
+  return afternoon || half == 'A' || half == 'a';
 }
 
 int DaysInMonth(int64_t year, int month) {
@@ -233,7 +244,7 @@
     if (i + 1 == pattern.size()) return "%";
     const char directive = pattern[++i];
     // Returns the first directive outside the set ParseWithPattern reads, together with its '%'.
-    if (std::string_view("YymdHMSf%").find(directive) == std::string_view::npos) return {'%', directive};
+    if (std::string_view("YymdHIpMSf%").find(directive) == std::string_view::npos) return {'%', directive};
   }
   return "";
 }
@@ -245,6 +256,9 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  // Whether `hour` was read by %I, from 1 to 12, and whether %p said "PM".
+  bool twelve_hour = false;
+  bool afternoon = false;
   double fraction = 0;
   std::size_t t = 0;
   // From `least` to `most` digits at t.
@@ -274,7 +288,20 @@
       // The day is checked only against 31 here and against its month at the end, since %d may
       // come before %m and %Y.
       case 'd': ok = number(1, 2, day) && day >= 1 && day <= 31; break;
-      case 'H': ok = number(1, 2, hour) && hour <= 23; break;
+      // When a pattern has both %H and %I, the later one sets the hour and the clock it is on.
+      case 'H':
+        ok = number(1, 2, hour) && hour <= 23;
+        twelve_hour = false;
+        break;
+      case 'I':
+        ok = number(1, 2, hour) && hour >= 1 && hour <= 12;
+        twelve_hour = true;
+        break;
+      // Only noted here, since %p may come before %I; it does not change an hour read by %H.
+      case 'p':
+        ok = HalfDay(text, t, afternoon);
+        t += 2;
+        break;
       case 'M': ok = number(1, 2, minute) && minute <= 59; break;
       case 'S': ok = number(1, 2, second) && second <= 59; break;
       case 'f': {
@@ -292,6 +319,9 @@
   }
   // The text must be used up completely.
   if (t != text.size() || day > DaysInMonth(year, month)) return false;
+  // On a twelve-hour clock 12 starts its half of the day: "12:30 AM" is 00:30 and "12:30 PM" is
+  // 12:30. Without %p the hour is a morning one, as strptime has it.
+  if (twelve_hour) hour = hour % 12 + (afternoon ? 12 : 0);
   const double clock = hour * 3600.0 + minute * 60.0 + second + fraction;
   seconds = timeOfDay ? clock : static_cast<double>(host::DaysFromCivil(year, month, day)) * kSecondsPerDay + clock;
   return true;
